Multipart uploads lose the file name when a client sends it only in the extended RFC 5987 form, such as `filename*=UTF-8''na%C3%AFve.txt`. The part arrives with an empty filename and, without a Content-Type, is treated as a text field, so binary data is refused. Please accept this form for a part's name and filename, in UTF-8 and ISO-8859-1, and return UTF-8. It should win over the plain attribute unless it is empty or unreadable. An unreadable one with no plain value to fall back on should be a 400 naming the attribute. Lookalike text inside a quoted value must not count.

The two values at stake are `part.name` and `part.filename`, which `parse_multipart` fills from a part's Content-Disposition header. Both come from `header_attribute`, called with the keys "name" and "filename". That function accepts an occurrence of the key only when `header[eq] == '='`, that is, when an equals sign follows the key directly. In the extended form an asterisk stands between the two, so the occurrence is passed over, and if no other one matches, the function ends in `return {}`.

Take the header value `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.name` is `f`, but the lookup for "filename" finds the word after a space, sees `*` where it wants `=`, searches on and gives an empty string. The client did send a file name, and the program has no way to know that it was there.

The damage goes further than a missing label. The check after the part's data is read is `!part.is_file() && !valid_utf8(part.data)`, and `is_file()` is true only if the filename or the content type is non-empty. If the same part has no Content-Type and its data begins with the byte 0x89, as a PNG does, it is taken for a text field and the request fails with `Form field "f" is not valid UTF-8`. That message points the sender at the wrong problem.

An extended value has three sections separated by apostrophes: a charset, an optional language tag and percent-escaped bytes. The file already has what is needed for most of it. `url_decode` handles the escapes and returns nothing for a broken one, `valid_utf8` checks the result, and `iequals` compares the charset without regard to case. So I only need a small decoder that cuts the value at the first two apostrophes and combines these functions. Later apostrophes belong to the file name and stay in it.

I pass false for the `plus_is_space` argument, because a plus sign in this syntax stands for itself. With true, a file called `c++.txt` would come out as `c  .txt`, with two spaces.

For charsets I support UTF-8 and ISO-8859-1, the two that RFC 5987 asks recipients to handle. The rest of the program expects UTF-8 text, so ISO-8859-1 bytes have to be converted rather than passed through. That conversion is short, since each byte is the code point of the same number: bytes below 0x80 stay, and the others become two bytes. For `iso-8859-1'en'caf%E9.txt` the decoded byte E9 becomes C3 A9, and the filename is `café.txt` in UTF-8. A general charset library would be out of proportion here.

Decoding can also produce characters that the plain form could hardly carry. The headers are split on CRLF before the attributes are read, so a plain filename cannot contain that pair, whereas `%0D%0A` would put it there. I treat a decoded value with an ASCII control character as unreadable, so that code using `part.filename` does not start to receive line breaks from this new route.

When both forms are present, the extended one should win. A client that sends both normally puts an approximation in the plain attribute for older receivers and the exact name in the extended one. With `filename="EURO.txt"; filename*=UTF-8''%E2%82%AC.txt` the present lines give `EURO.txt`, and the new ones give `€.txt`. This is a visible change for such clients, but it is the purpose of sending both.

An extended value can also be unreadable: a charset I do not support, a missing apostrophe, a broken escape, bytes that are not UTF-8, or a control character. Refusing all of these would break requests that work today, because a header with a good plain filename beside a bad extended one is accepted now. So I fall back to the plain value whenever it is non-empty. With `filename="x.txt"; filename*=KOI8-R''%C1.txt` the result is `x.txt` before and after.

If there is no plain value to use, silence would bring back the original problem of a file with a lost name. In that case I throw `HttpError` 400 with a message such as `Malformed "filename*" attribute in multipart body`, which tells the sender what to correct. An extended value that decodes correctly but is empty, such as `UTF-8''`, is not an error. It simply yields the plain value, which may itself be empty.

The lookup has one trap. `header_attribute` accepts a key after `;` or a space, even inside a quoted value. A plain `filename="a filename*=UTF-8''b.txt"` is a legal, if odd, name, and looking for `filename*` naively would find the text inside the quotes and replace the real name. The extended lookup therefore needs to know whether a match lies in a quoted string. Counting quotes is enough, provided that a backslash inside quotes skips the next character, because a name with an escaped quote is exactly one that a client might also send in extended form.

I make this quote check an option of `header_attribute` that is off by default, instead of applying it to every lookup. Turning it on for the plain keys could change what existing headers give, for example one whose quoted filename ends in a backslash and is followed by `name=`. The default keeps two-argument calls as they are, and the search loop stays in one place. The alternative of a second loop for the extended keys would repeat the same matching rules.

Both "name" and "filename" go through the new path, since a client that encodes one this way may well encode the other. The lookup for `name*` does not match inside `filename*`, because the existing boundary test rejects an occurrence that follows a letter. `app.cpp` loops over the result of `parse_multipart` and needs no change, as the fields of `Part` are the same and only hold better values. The comments on the attributes and on the raw-bytes rule have to mention the extended form as well.

Tests should pin down the `naïve.txt` header, including a part without a Content-Type whose data is not UTF-8, which must now be accepted. They should also cover the ISO-8859-1 conversion, the extended value winning over the plain one, and the fallback for an unknown charset. A lone unreadable value such as `filename*=UTF-8''%4` must throw `HttpError`. Finally, the quoted lookalike must come back unchanged, and so must an ordinary `filename="a.txt"`.

@@ -1,8 +1,9 @@
 /*
  * Decodes request input: valid_utf8 checks byte sequences, url_decode and url_encode handle
  * percent escapes, parse_urlencoded builds a field multimap from key=value pairs, parse_multipart
- * splits a body on its boundary into parts, and parse_json_body parses a JSON body. Malformed
- * form, multipart and JSON input is thrown as HttpError 400, and form text must be valid UTF-8.
+ * splits a body on its boundary into parts, whose name and filename may also come in the extended
+ * RFC 5987 form, and parse_json_body parses a JSON body. Malformed form, multipart and JSON input
+ * is thrown as HttpError 400, and form text must be valid UTF-8.
  */
 #include "http/form.hpp"
 
@@ -113,13 +114,28 @@
 
 namespace {
 
-// Value of `key=` inside a header such as Content-Disposition, quoted or not.
-std::string header_attribute(std::string_view header, std::string_view key) {
+// Whether `pos` lies within a quoted value of the header.
+bool inside_quotes(std::string_view header, size_t pos) {
+  bool open = false;
+  for (size_t i = 0; i < pos; ++i) {
+    // Within quotes a backslash escapes the next character, so \" does not close the value.
+    if (open && header[i] == '\\') ++i;
+    else if (header[i] == '"') open = !open;
+  }
+  return open;
+}
+
+// Value of `key=` inside a header such as Content-Disposition, quoted or not. With `skip_quoted`,
+// text within another attribute's quoted value is not taken for the key.
+std::string header_attribute(std::string_view header, std::string_view key,
+                             bool skip_quoted = false) {
   size_t pos = 0;
   while ((pos = header.find(key, pos)) != std::string_view::npos) {
     // The key must start the header or follow ';' or ' ', so "name" does not match inside
     // "filename".
-    const bool boundary_ok = pos == 0 || header[pos - 1] == ';' || header[pos - 1] == ' ';
+    const bool boundary_ok =
+        (pos == 0 || header[pos - 1] == ';' || header[pos - 1] == ' ') &&
+        !(skip_quoted && inside_quotes(header, pos));
     const size_t eq = pos + key.size();
     if (boundary_ok && eq < header.size() && header[eq] == '=') {
       size_t v = eq + 1;
@@ -137,6 +153,58 @@
     pos = eq;
   }
   return {};
+}
+
+// Re-encodes ISO-8859-1 as UTF-8: every byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // "é" is the byte E9 and becomes C3 A9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes an RFC 5987 value, charset'language'escaped-bytes, to UTF-8: "UTF-8''na%C3%AFve.txt"
+// gives "naïve.txt". Nothing when it is malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  // "+" stands for itself here, unlike in a URL-encoded form.
+  auto decoded = url_decode(value.substr(language_end + 1), false);
+  if (!decoded) return std::nullopt;
+  if (iequals(charset, "ISO-8859-1")) {
+    *decoded = latin1_to_utf8(*decoded);
+  } else if (!iequals(charset, "UTF-8") || !valid_utf8(*decoded)) {
+    return std::nullopt;
+  }
+  // Escapes could spell line breaks and other control characters, which no name needs.
+  for (unsigned char c : *decoded) {
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+  }
+  return decoded;
+}
+
+// Value of a Content-Disposition attribute, sent as `key=`, as the extended `key*=`, or as both.
+std::string disposition_attribute(std::string_view header, const std::string& key) {
+  const std::string plain = header_attribute(header, key);
+  const std::string extended = header_attribute(header, key + "*", true);
+  if (extended.empty()) return plain;
+  const auto decoded = decode_extended_value(extended);
+  // An unreadable extended value is an error only when there is no plain one to use instead.
+  if (!decoded && plain.empty())
+    throw HttpError(400, "Malformed \"" + key + "*\" attribute in multipart body");
+  // The extended value is the exact one; the plain one beside it is often an approximation.
+  return decoded && !decoded->empty() ? *decoded : plain;
 }
 
 }  // namespace
@@ -170,10 +238,10 @@
         std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (iequals(name, "Content-Disposition")) {
-          // Both read from e.g. `form-data; name="f"; filename="a.txt"`; a missing attribute gives
-          // an empty string.
-          part.name = header_attribute(value, "name");
-          part.filename = header_attribute(value, "filename");
+          // Both read from e.g. `form-data; name="f"; filename="a.txt"`, or from the extended form
+          // `filename*=UTF-8''a.txt`; a missing attribute gives an empty string.
+          part.name = disposition_attribute(value, "name");
+          part.filename = disposition_attribute(value, "filename");
         } else if (iequals(name, "Content-Type")) {
           part.content_type = std::string(value);
         }
@@ -186,8 +254,8 @@
     const size_t next = body.find("\r\n" + delimiter, data_start);
     if (next == std::string_view::npos) throw HttpError(400, "Malformed multipart body");
     part.data = std::string(body.substr(data_start, next - data_start));
-    // Parts with a filename or Content-Type are kept as raw bytes; other parts are text fields and
-    // must be valid UTF-8.
+    // Parts with a filename, plain or extended, or a Content-Type are kept as raw bytes; other
+    // parts are text fields and must be valid UTF-8.
     if (!part.is_file() && !valid_utf8(part.data))
       throw HttpError(400, "Form field \"" + part.name + "\" is not valid UTF-8");
     parts.push_back(std::move(part));
